`ReportDelay` does four jobs in one body: it checks whether a train is due for a report, marks the train as reported, words the report and makes the call. Some of its early returns come before the state change and some after, so a small change to the wording can easily alter which trains count as reported.

Please restructure it so that the due check and the wording stand apart from the state change and the call, and so that neither of them can modify the game. Callers must notice no difference: same texts, callers, timing and train states.

`ReportDelay` is short, but its early returns do not all mean the same thing. The ones at the top leave the train untouched, because the row is no train or is blank, the train is already past `TrainBooked`, or its time is still too far off. The later ones, for a small lateness or for a line that leads to no box, run after `TrainState` has become `TrainReported`. A reader has to notice where that assignment sits to know what a plain `return` does.

This matters because the state change is part of the contract. The train moves from state 1 to 2 whether or not a call follows, and the box and train movement code calls the function on that basis. If someone adding a new wording moved the lateness check above the assignment, a punctual train would stay booked. No message would look wrong, so the mistake would be easy to miss.

I therefore separate the function into a question, a composition and an action. `DelayReportDue` answers whether the train should be dealt with now. `WordDelayReport` returns who calls and what is said, or an empty `std::optional` when there is nothing to say. `ReportDelay` itself keeps the marking and the call. Both helpers take a `const GameState&`, so they have no way to change a train's state or to reach `CallMessage`, which needs a mutable game.

The composition has to return two values, since the caller and the text are chosen together: the yard speaks for a train from the sidings line, and a box for a train off its own line. A small `DelayReport` struct holds them. The alternative would be an empty string for "no call" plus a separate lookup of the source, but that would repeat the branch on `TrainFrom` and leave a magic value to remember. With the optional, the two silent cases are explicit.

The due check can become one positive condition. Today the code rejects `TrainBlank`, which is 0, and then anything greater than `TrainBooked`, which is 1. Because the state is unsigned, the only value that passes is `TrainBooked`, so an equality test is equivalent. `IsTrain` still comes first in the `&&` chain, which means the state is never indexed with a number outside the timetable, including row 0. The clock test `ClockNow + 60 < TrainDue` turns into its exact negation, with `>=`, and the boundary minute stays where it is.

Take a train from line 1 due at minute 480 and 8 minutes late. At minute 419 the sum is 479, which is below 480, so the present code returns and the state stays 1; the new predicate is false and the result is the same. At minute 420 the sum is 480. Both forms go on, mark the train as reported, compute `(8 + 2) / 5 * 5`, which is 10, and have box 1 say that it is reported 10 minutes late. If that train were only 5 minutes late, the present code would set the state to 2 and then return below `ReportableLate`. In the new form the state is also 2, and `WordDelayReport` yields nothing, so no call is made.

The order of marking and calling has to be kept. During the shift a call is held on the line for two seconds, and that pause handles events, so the train should already count as reported when the call begins. I put a comment on the assignment to say so. The wording now runs between the marking and the call, but it reads only the due time, lateness, line, origin and destination, so the new state has no effect on it.

Two bare numbers gain names in the process: the 60 minutes of notice become `ReportAhead`, and line 3 becomes `SidingsLine`. I leave the rounding as it stands, even though its lower bound of 5 never takes effect, given that the smallest reportable lateness of 6 already rounds to 5. The sidings text also keeps its exact spelling, because this work is not meant to alter any message. The helpers go in an unnamed namespace directly above `ReportDelay`, where they are read together with it, and the only new include is `<optional>`.

Tests should pin down the points where the two kinds of return differ. A booked train exactly 60 minutes ahead moves to state 2, while one 61 minutes ahead stays at 1. A train 5 minutes late is marked without a call, a train 6 minutes late is reported as 5 minutes late, and a second `ReportDelay` on the same train adds no message. A late train from line 3 should produce a call from the yard. These expectations hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "framework/messages.h"
@@ -19,6 +20,10 @@
 constexpr int CallHoldMs = 2000;
 // Lateness below this is not worth a telephone call.
 constexpr int ReportableLate = 6;
+// A train is reported from this many minutes before its booked time.
+constexpr int ReportAhead = 60;
+// The line from the sidings, whose trains the yard reports.
+constexpr int SidingsLine = 3;
 
 // The four-letter codes under which the message history files the callers.
 constexpr std::array<std::string_view, 5> CallerCodes{"Yard", "Pell", "Bres", "Holl", "RaRd"};
@@ -53,28 +58,48 @@
     g.SpeedUpNoticeShown = false;
 }
 
-void ReportDelay(GameState& g, int train) {
-    // A blank timetable row never runs, so it is never reported.
-    if (!IsTrain(g, train) || g.TrainState[train] == TrainBlank) return;
-    if (g.TrainState[train] > TrainBooked) return;
-    if (g.ClockNow + 60 < g.TrainDue[train]) return;
-    g.TrainState[train] = TrainReported;
+namespace {
+
+// A delay as it is given by telephone: who calls, and what is said.
+struct DelayReport {
+    int Source = CallFromYard;
+    std::string Text;
+};
+
+// Whether the train is booked, not yet reported, and near enough to its time for a report.
+// A blank timetable row never runs, so it is never reported.
+bool DelayReportDue(const GameState& g, int train) {
+    return IsTrain(g, train) && g.TrainState[train] == TrainBooked &&
+           g.ClockNow + ReportAhead >= g.TrainDue[train];
+}
+
+// The report of a late train: from the yard for the sidings' line, else from the line's box.
+// None when the lateness is not worth a call or the line leads to no box.
+std::optional<DelayReport> WordDelayReport(const GameState& g, int train) {
     const int late = g.TrainLate[train];
-    if (late < ReportableLate) return;
+    if (late < ReportableLate) return std::nullopt;
     const int rounded = std::max(5, (late + 2) / 5 * 5);
 
     const std::string due = FormatClock(g.TrainDue[train]);
     const int from = g.TrainFrom[train];
-    if (from == 3) {
-        CallMessage(g, CallFromYard,
-                    due + " to " + g.TrainDest[train] + " delayed in Exchange Sidngs");
-        return;
+    if (from == SidingsLine) {
+        return DelayReport{CallFromYard,
+                           due + " to " + g.TrainDest[train] + " delayed in Exchange Sidngs"};
     }
     const int box = BoxOfLine(from);
-    if (box == 0) return;
-    CallMessage(g, box,
-                due + " from " + g.TrainOrigin[train] + " to " + g.TrainDest[train] + " reported " +
-                    std::to_string(rounded) + " minutes late");
+    if (box == 0) return std::nullopt;
+    return DelayReport{box, due + " from " + g.TrainOrigin[train] + " to " + g.TrainDest[train] +
+                                " reported " + std::to_string(rounded) + " minutes late"};
+}
+
+}  // namespace
+
+void ReportDelay(GameState& g, int train) {
+    if (!DelayReportDue(g, train)) return;
+    // Marked before the call, whose pause handles events, and whether or not a call follows.
+    g.TrainState[train] = TrainReported;
+    const std::optional<DelayReport> report = WordDelayReport(g, train);
+    if (report) CallMessage(g, report->Source, report->Text);
 }
 
 }  // namespace kv41
